The curve-builder and combiner stand-ins move their data in fixed amounts per system call: the curve builder writes 65536 bytes at a time, the combiner reads and writes 131072. Nobody can tell how much of the measured floor comes from that choice without editing the source. Let a build choose the sizes with `-DWRITE_CHUNK=n` for both programs' writes, including the combiner's copy of the started piece, and `-DREAD_CHUNK=n` for the combiner's reads. Each is an upper limit per call. Values outside 1 to 131072 should fail to compile. Builds without these options must behave as they do today.

The stand-ins exist to measure what the structure of the system costs, and part of that cost is the number of read and write calls. That number depends on sizes that are literals today. The curve builder calls `write_bytes(list, BYTES, 1 << 16)`, the combiner calls `write_bytes(out, 2L * SAMPLES, 1 << 17)`, and both of the combiner's read loops ask for `sizeof block`, where `block` is `1 << 17` bytes. Anyone who wants to know how sensitive the floor is to these sizes has to change the source by hand.

The other parameters of these programs, such as `LIST`, `BYTES` and `SAMPLES`, arrive as macros at build time, so the sizes should arrive the same way. A command-line argument or an environment variable would add parsing to programs that are meant to do none. I want two options rather than one, because reading the lists and writing the output are different costs, and a single size would change both at once in the combiner.

The defaults differ between the programs, so one write constant is not enough. I define `curve_write` and `combiner_write`, which both take `WRITE_CHUNK` when it is given and otherwise keep 65536 and 131072. `combiner_read` takes `READ_CHUNK` or otherwise 131072. The buffer size gets the name `block_size`, because it now serves both static buffers, two of the defaults and the range check.

Replacing the literals in the two `write_bytes` calls does not cover every write. The combiner also copies `orvek.wav.start` into the new file by passing whatever one read returned to `write_all`, and `write_all` offers all the remaining bytes to a single `::write`. With only a smaller argument to `write_bytes`, that copy would still write up to 131072 bytes per call and the option would be only partly honoured. So `write_all` gets a `chunk` parameter and passes `std::min(size, chunk)` to `::write`. Its existing loop already advances by what was written, so it handles the split without further change.

The new parameter defaults to `block_size`, which leaves the three-argument calls valid. The call inside `write_bytes` already limits its size to its own chunk, and the 7-byte summary is far below the default. In the combiner's copy I pass `combiner_write` explicitly.

The permitted range needs a compile-time check. With a chunk of 0, the loop in `write_bytes` would never reduce `left`, so it would never finish; a negative chunk would make `left` grow. A chunk above 131072 would make `write_bytes` hand `write_all` more bytes than its buffer holds, and an oversized read would overrun the combiner's buffer. A `static_assert` on the constants rejects these values before a benchmark can run. One check on `curve_write` is enough for `WRITE_CHUNK`, since `combiner_write` has the same value whenever the macro is given.

Take a curve builder with `BYTES` equal to 100000, and assume that every call transfers all it is asked to. At present it makes two writes, of 65536 and 34464 bytes, and it still does so without the option. With `-DWRITE_CHUNK=4096` it makes 24 writes of 4096 bytes and one of 1696. The file has the same length and content in both cases, because `write_bytes` fills its whole block with the same character regardless of the chunk. That also keeps the fill cost constant, so a comparison between sizes mainly reflects the calls.

For the combiner, take a started piece of 300000 bytes and full reads. Today three reads return 131072, 131072 and 37856 bytes, and each is followed by one write of the same size. With `-DWRITE_CHUNK=65536` the reads are unchanged, but the first two blocks take two writes each, which makes five writes in total. With `-DREAD_CHUNK=4096` alone, the copy writes at most 4096 bytes at a time as well, since each write can only pass on what one read returned. This is why both options are described as upper limits.

A test should build the curve builder and the combiner with and without the options and compare the resulting files byte for byte. A system call trace can then confirm the sizes, especially for the copy of the started piece, which is the easiest place to miss. Builds with either option set to 0 or 131073 should fail, while 1 and 131072 should compile. The comment at the top has to describe both options, because that is where the build macros are documented.

@@ -7,6 +7,11 @@
 //   -DCURVE -DLIST=... -DBYTES=n   a curve builder writing n bytes to LIST
 //   -DCOMBINER -DSAMPLES=n         the combiner writing the started piece and
 //                                  n samples to a new file, renamed into place
+// Two options show how much of the floor is due to the size of the calls; n is
+// from 1 to 131072:
+//   -DWRITE_CHUNK=n                a curve builder or the combiner writes at
+//                                  most n bytes per call
+//   -DREAD_CHUNK=n                 the combiner reads at most n bytes per call
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,32 @@
 
 constexpr int voices = 10;
 
-void write_all(int fd, const char* data, long size) {
+// The size of the buffers, and so the most that one call may move.
+constexpr long block_size = 1 << 17;
+
+// Bytes per write call, by program.
+#if defined(WRITE_CHUNK)
+constexpr long curve_write = WRITE_CHUNK;
+constexpr long combiner_write = WRITE_CHUNK;
+#else
+constexpr long curve_write = 1 << 16;
+constexpr long combiner_write = block_size;
+#endif
+
+// Bytes per read call of the combiner.
+#if defined(READ_CHUNK)
+constexpr long combiner_read = READ_CHUNK;
+#else
+constexpr long combiner_read = block_size;
+#endif
+
+static_assert(curve_write > 0 && curve_write <= block_size, "WRITE_CHUNK must be from 1 to 131072");
+static_assert(combiner_read > 0 && combiner_read <= block_size, "READ_CHUNK must be from 1 to 131072");
+
+// `size` bytes of `data` in writes of at most `chunk`.
+void write_all(int fd, const char* data, long size, long chunk = block_size) {
   while (size > 0) {
-    ssize_t written = ::write(fd, data, static_cast<std::size_t>(size));
+    ssize_t written = ::write(fd, data, static_cast<std::size_t>(std::min(size, chunk)));
     if (written <= 0) std::exit(1);
     data += written;
     size -= written;
@@ -29,7 +57,7 @@
 
 // `bytes` bytes in writes of `chunk`.
 void write_bytes(int fd, long bytes, long chunk) {
-  static char block[1 << 17];
+  static char block[block_size];
   std::fill(block, block + sizeof block, '7');
   for (long left = bytes; left > 0; left -= chunk) write_all(fd, block, std::min(left, chunk));
 }
@@ -50,22 +78,23 @@
   ::close(header);
 #elif defined(CURVE)
   int list = ::open(LIST, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  write_bytes(list, BYTES, 1 << 16);
+  write_bytes(list, BYTES, curve_write);
   ::close(list);
 #elif defined(COMBINER)
   int out = ::open("orvek.wav.part", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  static char block[1 << 17];
+  static char block[block_size];
   int start = ::open("orvek.wav.start", O_RDONLY);
-  for (ssize_t got; (got = ::read(start, block, sizeof block)) > 0;) write_all(out, block, got);
+  for (ssize_t got; (got = ::read(start, block, combiner_read)) > 0;)
+    write_all(out, block, got, combiner_write);
   ::close(start);
   for (int k = 1; k <= voices; ++k) {
     std::string name = "calculzent" + std::to_string(k) + "de10.txt";
     int list = ::open(name.c_str(), O_RDONLY);
-    while (::read(list, block, sizeof block) > 0) {
+    while (::read(list, block, combiner_read) > 0) {
     }
     ::close(list);
   }
-  write_bytes(out, 2L * SAMPLES, 1 << 17);
+  write_bytes(out, 2L * SAMPLES, combiner_write);
   ::close(out);
   ::rename("orvek.wav.part", "orvek.wav");
   ::unlink("orvek.wav.start");
